PPI notifications go wrong when a callback changes the fake PEI core while it is still working through a list. If a callback registers a notification for a later PPI of the list being installed, that notification runs twice; installing a PPI that a later element of a notify list waits for does the same. Removing the variable PPI from a callback can make the core skip a match or read past its database. We want each match delivered once, and removed PPIs no longer announced. A callback that keeps triggering itself should fail the test with the PPIs named, not exhaust the stack.

Both services store their whole list first and then walk it with callbacks in between. The callbacks are module code, or a test's replacement for `notify_invoker`, and they may call `InstallPpi` and `NotifyPpi` again. Three things go wrong in that situation, and the first two come from the loops consulting the live lists after a callback has already run.

The first is double delivery on the install side. `InstallUnlogged` reads `notifications_.size()` into `registered` at the start of each PPI's turn. That is correct for callbacks of the same PPI, which is what the comment there argues, but it is wrong for callbacks of an earlier PPI in the same list. By the time the second PPI has its turn, a notification registered during the first one is below the bound, although `NotifyPpi` has already matched it with the second PPI, which was stored before any callback ran.

Take a list of A and B with one notification nA registered for A, whose callback registers nB for B. For A, `registered` is 1 and nA runs. Inside it, `NotifyPpi` finds B in `ppis_` and runs nB. Back in the outer loop, `registered` is 2 for B, so nB runs again. `invocations_` ends up holding nB, nA, nB. It should hold nB, nA.

`NotifyPpi` has the mirror image of this fault. It reads `ppis_.size()` into `installed` once per notification. With a list of nX and nY, X installed, and nX's callback installing Y, the nested `InstallUnlogged` already runs nY, because both notifications are registered by then. When the outer loop reaches nY, Y is below `installed` and nY runs a second time.

The second problem is removal. `RemoveVariablePpi` erases from `ppis_`, and everything behind the erased entry moves down by one, while both loops keep the indices and bounds they took earlier. Say `ppis_` holds the variable PPI, X1 and X2, and a notification for X is being registered. Index 1 delivers X1, and the invoker removes the variable PPI during that callback. The list now has two entries, but `installed` is still 3, so the loop reads `ppis_[2]` past the end, and X2, now at index 1, is never delivered.

The third is that nothing bounds the nesting. A callback for X that installs X on every run recurses until the stack is gone, and that takes the whole test binary down instead of failing one test. Descriptor lists already have a limit, `kMaxListLength`, for the comparable mistake of a missing terminator, so a limit on nested callbacks fits how this fake treats module errors.

For the duplicates alone it would be enough to move the two size reads out of their outer loops. That leaves the index arithmetic exposed to removal, though, and keeps the rule about who owns a match spread over two hand-written loops. I prefer to separate the decision from the calls: each service works out its complete set of due callbacks right after storing its list, as copies, and a shared function then runs that set.

The fixed set is correct because of the storing order. When `InstallUnlogged` works it out, all of its PPIs are in `ppis_`, so any notification registered afterwards is matched against them by its own `NotifyPpi` call. When `NotifyPpi` works it out, all of its notifications are registered, so any PPI installed afterwards reaches them through its own installation. A match that only a callback brings about therefore belongs to the nested call and to nobody else.

For the A and B example, the outer set is then just nA with A, and nB runs once, nested. I keep the two orders the loops have today: an installation goes PPI by PPI and then through the notifications, and a registration goes notification by notification and then through the PPIs. These orders show in the call log and in `invocations_`, so I write two small matching functions and do not force both directions through one.

Copies alone would still announce a PPI that an earlier callback has taken out. The present `NotifyPpi` loop does not announce it to a later notification, since it rereads the list, while `InstallUnlogged` works from a copy and does. I settle this one way: just before each callback, the PPI is looked up again in the live `ppis_` by GUID, descriptor address and interface address, and skipped if it is gone. The X example then delivers X1 and X2, since both are still installed. The lookup is linear, but these lists are short.

For the runaway case I need to know how deep the callbacks are nested. The class has no member for that, and adding one would mean touching its declaration, so I keep the state in the file's unnamed namespace. It is process-wide, like the failure sink, and the fakes run one boot at a time. A scope object pushes and pops the GUID, so the depth stays right even if a replacement invoker throws.

A depth limit is not sufficient by itself. With two notifications for X whose callbacks both install X, refusing only the deliveries beyond the limit would leave a binary tree of callbacks 64 levels deep, which never finishes in practice. So reaching the limit also marks the running deliveries as abandoned, and nothing more is delivered until the outermost callback has returned. This also means one report per runaway and not a flood of them.

With a limit of 64, the callback for X that installs X runs 64 times, the next delivery is refused with a failure, and the calls unwind. The message names each GUID in the nesting once, so a loop in which A installs B and B installs A shows both. The nested `InstallPpi` calls still return `EFI_SUCCESS`, because their lists were stored. A module that deliberately nests deeper than 64 levels would now be reported, but I expect real callbacks to nest only a few. The emulator drives the same two services, and whether its guest stack holds 64 nested callbacks still has to be checked.

Some comments need to follow. The one on `Invoke` tells callers to pass copies because the lists can grow; now they can also shrink, and the copies come from the set of due callbacks. `RemoveVariablePpi` should say that a call from inside a callback is allowed, and so should the comment on the default invoker. The log order does not move, since `Finish` still comes before the first callback in `NotifyPpi`.

Tests should pin down both re-entrant lists by checking that `NotifyInvocations()` holds exactly two records, nested one first. A third should call `RemoveVariablePpi` from a replaced invoker with two matching PPIs installed, and expect both to be announced. The last should install a failure sink, let a callback reinstall its own PPI, and expect one message and 64 invocations, followed by a normal delivery to show that the abandoned state is cleared.

@@ -4,12 +4,16 @@
  * check the pointer the caller passed, decode descriptor lists and convert between native pointers
  * and 64-bit addresses before they call the live FakePei. InstallPpi runs known notifications
  * against new PPIs, and NotifyPpi runs new notifications against known PPIs, both through Invoke,
- * so a match is delivered whichever side comes first. Callbacks can re-enter either service, which
- * governs how the loops copy and count.
+ * so a match is delivered whichever side comes first. Callbacks can re-enter either service, so
+ * both work out what is due once, right after storing their list, and Deliver runs exactly that. A
+ * match that only a callback brings about belongs to the nested call.
  */
 #include "fake_pei.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_interfaces.h"
 #include "fake_service_traps.h"
@@ -20,6 +24,10 @@
 
 // A list without a terminating element would run through memory; stop long before that.
 constexpr std::size_t kMaxListLength = 64;
+
+// A callback that triggers its own notification again would nest until the stack runs out. So many
+// callbacks may run inside one another; the next one is refused and reported.
+constexpr std::size_t kMaxNestedDeliveries = 64;
 
 // Addresses travel as UINT64 inside the fake, which gives data pointers and notification functions
 // one common form.
@@ -153,6 +161,121 @@
   return text;
 }
 
+// One callback that is due: a notification and the installed PPI it is called for. Holds copies,
+// since callbacks that run before it can grow or shrink the lists the two come from.
+struct Delivery {
+  FakePei::Notification notification;
+  FakePei::InstalledPpi ppi;
+};
+
+// What an installation owes: for each PPI from first_new on, the notifications registered for its
+// GUID, in the order of their registration.
+std::vector<Delivery> DueForNewPpis(const std::vector<FakePei::InstalledPpi> &ppis,
+                                    std::size_t first_new,
+                                    const std::vector<FakePei::Notification> &notifications) {
+  std::vector<Delivery> due;
+  for (std::size_t p = first_new; p < ppis.size(); ++p) {
+    for (const FakePei::Notification &notification : notifications) {
+      if (EfiGuidEqual(notification.guid, ppis[p].guid)) {
+        due.push_back({notification, ppis[p]});
+      }
+    }
+  }
+  return due;
+}
+
+// The other direction, for a registration: for each notification from first_new on, the installed
+// PPIs with its GUID, in the order of their installation.
+std::vector<Delivery>
+DueForNewNotifications(const std::vector<FakePei::Notification> &notifications,
+                       std::size_t first_new, const std::vector<FakePei::InstalledPpi> &ppis) {
+  std::vector<Delivery> due;
+  for (std::size_t n = first_new; n < notifications.size(); ++n) {
+    for (const FakePei::InstalledPpi &ppi : ppis) {
+      if (EfiGuidEqual(ppi.guid, notifications[n].guid)) {
+        due.push_back({notifications[n], ppi});
+      }
+    }
+  }
+  return due;
+}
+
+// Looks for the entry by its contents, because its index moves when an earlier entry is erased.
+bool StillInstalled(const std::vector<FakePei::InstalledPpi> &ppis,
+                    const FakePei::InstalledPpi &ppi) {
+  return std::any_of(ppis.begin(), ppis.end(), [&ppi](const FakePei::InstalledPpi &p) {
+    return p.descriptor == ppi.descriptor && p.ppi == ppi.ppi && EfiGuidEqual(p.guid, ppi.guid);
+  });
+}
+
+// The callbacks that are running at the moment, one inside the other. Process-wide like the
+// failure sink: the fakes run one boot at a time.
+struct RunningDeliveries {
+  std::vector<EFI_GUID> guids; // of the PPIs they are called for, outermost first
+  bool abandoned = false;      // the nesting limit was reached; cleared by the outermost callback
+};
+RunningDeliveries running_deliveries;
+
+// Counts one callback as running for as long as the object lives.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(const EFI_GUID &guid) { running_deliveries.guids.push_back(guid); }
+  ~DeliveryScope() {
+    running_deliveries.guids.pop_back();
+    if (running_deliveries.guids.empty()) {
+      running_deliveries.abandoned = false;
+    }
+  }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// The GUIDs of the running callbacks, each named once, so that a loop over several PPIs shows as
+// the PPIs that make it up.
+std::string RunningText() {
+  std::string text;
+  std::vector<EFI_GUID> named;
+  for (const EFI_GUID &guid : running_deliveries.guids) {
+    bool repeated = std::any_of(named.begin(), named.end(), [&guid](const EFI_GUID &other) {
+      return EfiGuidEqual(other, guid);
+    });
+    if (!repeated) {
+      named.push_back(guid);
+      text += (text.empty() ? "" : ", ") + GuidText(guid);
+    }
+  }
+  return text;
+}
+
+// True when no further callback may start. Reaching the limit abandons everything that is still
+// due, at every level: if only the deepest level stopped, two callbacks that trigger each other's
+// notifications would go on through a tree of 2^64 calls.
+bool DeliveriesAbandoned() {
+  if (!running_deliveries.abandoned && running_deliveries.guids.size() >= kMaxNestedDeliveries) {
+    running_deliveries.abandoned = true;
+    FakeFailure() << "PPI notifications nested " << kMaxNestedDeliveries
+                  << " deep, callbacks keep triggering them for " << RunningText();
+  }
+  return running_deliveries.abandoned;
+}
+
+// Runs the callbacks that are due. `ppis` is the live list and not a copy, so a PPI that an earlier
+// callback took out of the database is no longer announced.
+template <class Run>
+void Deliver(const std::vector<Delivery> &due, const std::vector<FakePei::InstalledPpi> &ppis,
+             Run run) {
+  for (const Delivery &delivery : due) {
+    if (!StillInstalled(ppis, delivery.ppi)) {
+      continue;
+    }
+    if (DeliveriesAbandoned()) {
+      return;
+    }
+    DeliveryScope scope(delivery.ppi.guid);
+    run(delivery.notification, delivery.ppi);
+  }
+}
+
 constexpr std::size_t kPeiServiceSlots =
     (sizeof(EFI_PEI_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *);
 
@@ -185,7 +308,8 @@
   calls_.AddServices(
       {"InstallPpi", "LocatePpi", "NotifyPpi", "AllocatePool", "GetVariable", "NextVariableName"});
   // The default treats the four addresses as host pointers and makes a direct call. A replacement
-  // has to return the notification's status, because Invoke records it.
+  // has to return the notification's status, because Invoke records it. Like a module's callback it
+  // may call the services again, and it may also call RemoveVariablePpi.
   notify_invoker = [](UINT64 notify, UINT64 pei_services, UINT64 descriptor, UINT64 ppi) {
     return FromAddress<EFI_PEIM_NOTIFY_ENTRY_POINT>(notify)(
         FromAddress<const EFI_PEI_SERVICES **>(pei_services),
@@ -237,7 +361,8 @@
 void FakePei::RemoveVariablePpi() {
   for (auto it = ppis_.begin(); it != ppis_.end(); ++it) {
     // Compares the interface address and not the GUID, so a different PPI installed under the same
-    // GUID stays. The descriptor blocks are kept until the destructor.
+    // GUID stays. The descriptor blocks are kept until the destructor. A callback may get here
+    // while others are still due; Deliver then leaves out those for the entry erased here.
     if (it->ppi == Address(variable_ppi_)) {
       ppis_.erase(it);
       return;
@@ -262,9 +387,9 @@
   return Decode(list, &EFI_PEI_NOTIFY_DESCRIPTOR::Notify);
 }
 
-// Callers must pass copies: the callback can grow both lists, and the arguments are read again
-// after it returns. The record is added last, so invocations nested inside a callback come before
-// the outer one.
+// The arguments must not refer into the two lists: the callback can grow or shrink those, and the
+// arguments are read again after it returns. Deliver passes the copies that a Delivery holds. The
+// record is added last, so invocations nested inside a callback come before the outer one.
 void FakePei::Invoke(const Notification &notification, const InstalledPpi &ppi) {
   calls_.NoteCallIntoModule("PpiNotify", GuidText(ppi.guid));
   EFI_STATUS status = notify_invoker(notification.notify, Address(services_pointer_),
@@ -280,22 +405,14 @@
   for (const PeiDescriptor &d : list) {
     ppis_.push_back({*d.guid, d.address, d.target, by_module});
   }
-  // PPIs that a callback installs lie beyond this bound; the nested call runs the notifications
-  // for them itself.
-  std::size_t end_new = ppis_.size();
-  for (std::size_t p = first_new; p < end_new; ++p) {
-    // Copies: a notification may install more PPIs or register more notifications.
-    InstalledPpi ppi = ppis_[p];
-    // Fixed before the callbacks for this PPI: a notification registered by one of them has
-    // already been matched with the installed PPIs inside NotifyPpi.
-    std::size_t registered = notifications_.size();
-    for (std::size_t n = 0; n < registered; ++n) {
-      if (EfiGuidEqual(notifications_[n].guid, ppi.guid)) {
-        Notification notification = notifications_[n];
-        Invoke(notification, ppi);
-      }
-    }
-  }
+  // Worked out once for the whole list, before the first callback. A notification that a callback
+  // registers is matched with all of these PPIs inside NotifyPpi, also with those whose turn is
+  // still to come here. For a PPI that a callback installs, the nested call runs the
+  // notifications itself.
+  Deliver(DueForNewPpis(ppis_, first_new, notifications_), ppis_,
+          [this](const Notification &notification, const InstalledPpi &ppi) {
+            Invoke(notification, ppi);
+          });
 }
 
 EFI_STATUS FakePei::InstallPpi(const std::vector<PeiDescriptor> &list) {
@@ -373,19 +490,13 @@
   for (const PeiDescriptor &d : list) {
     notifications_.push_back({*d.guid, d.address, d.target, d.flags});
   }
-  std::size_t end_new = notifications_.size();
-  for (std::size_t n = first_new; n < end_new; ++n) {
-    Notification notification = notifications_[n];
-    // PPIs installed by a callback are left out on purpose: this notification is already
-    // registered, so InstallUnlogged has run it for them.
-    std::size_t installed = ppis_.size();
-    for (std::size_t p = 0; p < installed; ++p) {
-      if (EfiGuidEqual(ppis_[p].guid, notification.guid)) {
-        InstalledPpi ppi = ppis_[p];
-        Invoke(notification, ppi);
-      }
-    }
-  }
+  // Worked out once for the whole list here too. PPIs installed by a callback are left out on
+  // purpose: every notification of the list is already registered, so InstallUnlogged runs the
+  // matching ones for them, also those whose turn is still to come here.
+  Deliver(DueForNewNotifications(notifications_, first_new, ppis_), ppis_,
+          [this](const Notification &notification, const InstalledPpi &ppi) {
+            Invoke(notification, ppi);
+          });
   return status;
 }
 
